When a program that the server tests launch cannot be executed, hangs or crashes, the test output does not say so. A private server that fails this way may give an empty reason, and a vesk-cli that never ran is reported with exit status 0, as if it had succeeded. Failures should state which of these happened, and such a vesk-cli run should never look like a normal exit.

The ServidorPrivado constructor and RodarCli each start an external program and lose the reason when it does not end by itself. The ServidorPrivado constructor folds a false waitForFinished and a non-zero exit code into one condition, then throws "o servidor privado não iniciou: " followed by the script's standard error. That text helps only if the script wrote something. If bash cannot be executed, or the script hangs silently for 120 seconds, the sentence ends at the colon. RodarCli is worse, because it ignores the result of waitForFinished and returns p.exitCode() in every case.

Qt gives exitCode() a meaning only after a normal exit. For a process that never started, or is still running at the limit, it is still 0. With the vesk-cli binary missing, RodarCli therefore returns status 0 with empty saida and erro, so a check for status 0 passes and the failure appears later as missing output. After a crash the number is not a real exit code either, so it should not be compared with the status a test expects.

Both places need the same distinction, so I put it in one helper, FalhaProcesso, which waits and returns an empty text when the program ended normally. Otherwise it returns the reason: not executed, with Qt's errorString(); not finished, with the limit in seconds; or an abnormal end. A non-zero exit code is not a failure at that level, because a refusal by vesk-cli is a legitimate result that tests check. The constructor, which does need exit code 0, adds that condition itself and reports the code. I considered calling ADD_FAILURE inside RodarCli, but returning the reason in the result lets the assertions that already stream erro print it next to the failed expectation. It also matches the shared fixture's TSaidaCli, whose Status starts at -1.

With the missing binary, RodarCli now returns status -1, and erro ends with "vesk-cli não pôde ser executado: " plus Qt's description. A check for 0 or for 1 then fails at once. If the server script hangs, the exception reads "o servidor privado não iniciou: o script não terminou em 120 s", with whatever the script wrote to standard error on the next line. A script that exits with 3 gives "saiu com o código 3" before that same standard error text.

Runs that end normally keep their exit code, output and error text, so the expectations on them should hold as before. I append the reason to erro instead of replacing it, since partial standard error is useful after a hang or a crash. The reason contains only Qt's text or the time limit, not the arguments. The elapsed time is now taken right after the wait, before the output is read, which keeps ms a measure of the run. The limits themselves stay at 120000 ms. I add no separate test for the helper: the server tests already go through its normal path, and provoking a hang through RodarCli or the constructor would cost the full limit.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for a started program and says why it did not end by itself; empty
+// when it did, whatever its exit code.
+QString FalhaProcesso(QProcess &p, int limiteMs) {
+  if (!p.waitForFinished(limiteMs)) {
+    if (p.error() == QProcess::Timedout)
+      return QStringLiteral("não terminou em %1 s").arg(limiteMs / 1000);
+    return QStringLiteral("não pôde ser executado: ") + p.errorString();
+  }
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("terminou de forma anormal: ") + p.errorString();
+  return {};
+}
 
 // A server of the script's own, stopped when the object goes away.
 class ServidorPrivado {
@@ -30,9 +43,12 @@
       args << QStringLiteral("--sem-criptografia");
     QProcess p;
     p.start(QStringLiteral("bash"), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-      throw std::runtime_error("o servidor privado não iniciou: " +
-                               p.readAllStandardError().toStdString());
+    QString falha = FalhaProcesso(p, 120000);
+    if (falha.isEmpty() && p.exitCode() != 0)
+      falha = QStringLiteral("saiu com o código %1").arg(p.exitCode());
+    if (!falha.isEmpty())
+      throw std::runtime_error("o servidor privado não iniciou: o script " + falha.toStdString() +
+                               "\n" + p.readAllStandardError().toStdString());
     for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
       if (l.startsWith(QStringLiteral("VESK_SERVIDOR=")))
         Endereco = l.mid(14);
@@ -65,9 +81,14 @@
   t.start();
   QProcess p;
   p.start(QStringLiteral(VESK_BIN_DIR "/vesk-cli"), args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+  const QString falha = FalhaProcesso(p, 120000);
+  const qint64 ms = t.elapsed();
+  QString erro = QString::fromUtf8(p.readAllStandardError());
+  if (!falha.isEmpty())
+    erro += QStringLiteral("\nvesk-cli ") + falha;
+  // Without a normal exit there is no exit code: -1, which no program returns.
+  return {falha.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), erro,
+          ms};
 }
 
 class ServidorTeste : public ::testing::Test {
